render and export accept page and node IDs, but quorvia-cli has no command that shows which IDs a document holds, so a script author has to open the raw file to find them. Please add `quorvia-cli list FILE [--page ID]`. It should print one line per page and per node on it, indented to show nesting, with the type, ID and name, and the page Open shows first. `--page` limits it to one page. An unreadable file or an ID that names no page should print "error: ..." and exit 1. The help should describe the command and point to it from render and export.

The usage text offers `--page ID` for render, and `--page ID` and `--node ID` for export, but none of its lines says where such an ID comes from. The nearest command is check, and its answer is a pair of counts such as "ok: 4 nodes, 1 pages". That tells a script that the file opens, not what to pass next. The only way left is to read the .quorvia JSON by hand, which defeats the purpose of a tool that reads documents as the editor does.

Today `list doc.quorvia` matches no branch in `runCli`, so it reaches the end, prints `Usage` to `err` and gives status 2. A new command word is therefore free to take. I prefer it to making check more talkative, because check's single line is documented in the usage and scripts may well compare it. Check keeps its output, and I only extend its comment.

The output has to serve a person picking an ID and a script cutting lines apart. I settle on one line per node: two spaces per level, the type word, then the ID and the name as JSON strings. For a page `page-1` named Home that holds a frame `frame-1` named Desktop, `list` prints `page "page-1" "Home"` and below it `  frame "frame-1" "Desktop"`, with status 0. Under the present code the same arguments give the usage and status 2.

The quoting matters because names come from the file and can hold anything. A text node whose name contains a line feed would otherwise spread over two lines, and the second one would look like another node. `appendJsonString` escapes quotes, backslashes and control characters, so the line feed appears as `\n` inside the quotes. The ID gets the same treatment, since an ID with a space or a line feed in a hand-made file would be just as confusing. Writing the escaping again in this file would only be a second version of the same rule.

The type has one trap. `nodeTypeName` gives an empty text for `NodeType::Unknown`, which would leave a line without its first word. `typeText` would give the word kept from the file, but that word is arbitrary and is not quoted here, so it could contain spaces or a line break. I print the fixed word unknown for such nodes. The line keeps its three parts, and the usage says so.

For the order, `sortSiblings` already defines how siblings are listed: ascending by sort order, with ties in document order. A new child goes in front by taking the highest sort order plus one, so ascending means back to front. I apply the same function to the pages. `resolveActivePageId` falls back to the page with the lowest sort order, so the first page in the listing should be the one Open shows, and with it the default of render and export. That makes the order useful to a reader and not merely stable.

The obvious way to walk a page is to call `childrenInOrder` for every node. It takes the whole map and one parent, so it has to look through all nodes each time, and the total cost would grow with the square of the document. The surrounding code is plainly written with documents of tens of megabytes in mind. I build an index from parent ID to children in one pass, sort each group once, and look children up from there. Each key is a view of a `parentId` string that belongs to a node held in that same group, so the index keeps its own keys alive.

The parent links in a file cannot be trusted to form a tree, because the reader validates little beyond the JSON, the version and the presence of the nodes and the camera. Two groups that name each other as parent form a cycle. I start only from pages and never put a page into the index, and each other node sits in at most one group. A node is therefore reached at most once, and a cycle is never entered at all. No visited set is needed.

Recursion would be the shortest walk, but its depth would follow the file's nesting, and a deeply nested file could exhaust the call stack. A small vector of pending nodes with their depth does the same job. Because it works last in, first out, the children go in reversed, so the backmost sibling is printed first and its whole subtree comes before the next sibling.

Starting from pages has one visible consequence: nodes with no parent, with a missing parent, or in a cycle do not appear. Check counts every node, so its N can be larger than the number of lines from `list`. I considered a closing section for these strays, but they belong to no page, and the listing exists to help address pages and what they hold. I say in the usage that they are left out, and I note the difference beside check so that the two numbers do not look like a bug.

`--page ID` narrows the listing to one page, which helps when a document has many. The ID has to name a node whose type is Page. With `--page frame-1` on the example above, the answer is `error: No page has the ID "frame-1"` and status 1, the same as for an ID that does not exist at all. Falling back silently to another page would hand a script the wrong nodes. A readable document with no pages, listed without the option, prints nothing and gives 0, because nothing failed.

The file goes through `load`, as it does for check, so a file that Open refuses gives the same message after "error: ". Both that check and the page lookup happen before the first line is printed. A failing run therefore never leaves half a listing in front of its error message.

The argument shapes are few enough to match directly in `runCli`: two arguments, or four with `--page` in third place. `list` alone, or `list FILE --page` without an ID, drops through to the usage and status 2, as check without a file does. A separate option parser would add code without adding a case. The comment above `runCli` has to name `list` among the commands with fixed counts, and the closing comment should say argument list, since the bare word list now also names a command.

Tests should pin the nesting and the sibling order with sort orders that differ from file order, and the page order in the same way. They should also cover a name with a quote and a line feed, an unknown type, a parent cycle that ends without output for its nodes, `--page` with a valid page, with a frame's ID and with a missing ID, and the status 2 for an incomplete option. The help text gains the new command and two pointers to it, so any test that compares the whole help text word for word would need a look, though a check for its opening is more probable.

@@ -4,6 +4,7 @@
 #include "apps/quorvia-cli/call_command.h"
 #include "apps/quorvia-cli/export_command.h"
 #include "apps/quorvia-cli/render_command.h"
+#include "base/json_writer.h"
 #include "base/padded_text.h"
 #include "editor/document/document_file.h"
 #include "editor/model/document.h"
@@ -14,6 +15,14 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QTextStream>
+#include <expected>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvia::host {
 namespace {
@@ -22,6 +31,9 @@
 // runCli for any argument list that no branch matches, for example check given without FILE.
 constexpr auto Usage = R"(Usage:
   quorvia-cli check FILE        Read FILE as Quorvia's Open does and report what it holds.
+  quorvia-cli list FILE [--page ID]
+                                List the pages of FILE and the nodes on them, one to a line,
+                                with the IDs that render and export take.
   quorvia-cli resave IN OUT     Read IN as Open does and write it to OUT as Save does.
   quorvia-cli call COMMAND [ARGS_JSON | @FILE] [COMMAND [ARGS_JSON | @FILE]]...
                                 Invoke host commands by name as the window "main" may, in
@@ -32,15 +44,22 @@
                                 Draw a page of FILE as the canvas shows it, without selection,
                                 grid or handles, into a W x H PNG (default 1440 x 900) at S
                                 device pixels per pixel (default 1). The page defaults to the
-                                one Open shows, the camera to the document's.
+                                one Open shows, the camera to the document's. list prints the
+                                IDs of pages.
   quorvia-cli export FILE OUT.png|OUT.svg [--scale 1|2|3] [--page ID] [--node ID ...]
                                 Export a page of FILE as the editor's File > Export does: the
                                 whole page, or the nodes given (repeat --node) as if selected.
                                 PNG or SVG by OUT's extension; --scale for PNG (default 1).
+                                list prints the IDs of pages and nodes.
   quorvia-cli --help            Show this help.
 
 check prints "ok: N nodes, P pages" and exits 0, or "error: MESSAGE" and exits 1, where
 MESSAGE is what Open would show after "Could not open file: ".
+list prints TYPE "ID" "NAME" for each page and, indented by two spaces per level, for each
+node on it, siblings from back to front; the page Open shows comes first. ID and NAME are
+written as JSON strings, and TYPE is "unknown" for a type this version does not know. Nodes
+that belong to no page are left out. With --page only that page is listed. list prints
+"error: MESSAGE" and exits 1 when FILE cannot be opened or ID names no page.
 resave keeps the document's name (the name of IN when the file has none), replaces OUT
 atomically, and prints "error: MESSAGE" with exit status 1 on failure.
 render and export replace OUT atomically and print "error: MESSAGE" with exit status 1 on
@@ -80,7 +99,8 @@
 }
 
 // Every node counts towards N, pages included. For example, four nodes of which one is a page
-// print "ok: 4 nodes, 1 pages"; the word "pages" is printed whatever the count.
+// print "ok: 4 nodes, 1 pages"; the word "pages" is printed whatever the count. Nodes that belong
+// to no page count too, so N can be more than the number of lines list prints.
 int check(const CommandChannel& channel, const QString& path, QTextStream& out) {
     const auto loaded = load(channel, path);
     if (!loaded) {
@@ -93,6 +113,99 @@
             ++pages;
     }
     out << "ok: " << loaded->nodes.size() << " nodes, " << pages << " pages\n";
+    return 0;
+}
+
+// The text as a JSON string, so that a quote or a line feed in it cannot break up its line.
+QString quotedText(std::string_view text) {
+    TextBuffer quoted;
+    appendJsonString(quoted, text.data(), text.size());
+    return QString::fromUtf8(quoted.data(), static_cast<qsizetype>(quoted.size()));
+}
+
+// The nodes other than pages by the id of their parent, siblings from back to front. Each key
+// views the parentId of a node in its own group.
+using ChildIndex = std::unordered_map<std::string_view, std::vector<NodePtr>>;
+
+// Built in one pass over the document; childrenInOrder would have to look through the whole map
+// again for every parent.
+ChildIndex childrenByParent(const OrderedMap<NodePtr>& nodes) {
+    ChildIndex children;
+    for (const auto& [id, node] : nodes) {
+        if (node->type != NodeType::Page && node->parentId)
+            children[*node->parentId].push_back(node);
+    }
+    for (auto& [parentId, siblings] : children)
+        sortSiblings(siblings);
+    return children;
+}
+
+// The page with the wanted id, or every page in order when none is wanted.
+std::expected<std::vector<NodePtr>, QString> pagesToList(const OrderedMap<NodePtr>& nodes,
+                                                         const std::optional<std::string>& wanted) {
+    if (wanted) {
+        const NodePtr page = nodes.get(*wanted);
+        if (!page || page->type != NodeType::Page)
+            return std::unexpected(QString("No page has the ID %1").arg(quotedText(*wanted)));
+        return std::vector<NodePtr>{page};
+    }
+    std::vector<NodePtr> pages;
+    for (const auto& [id, node] : nodes) {
+        if (node->type == NodeType::Page)
+            pages.push_back(node);
+    }
+    sortSiblings(pages);
+    return pages;
+}
+
+void printNodeLine(const Node& node, int depth, QTextStream& out) {
+    // nodeTypeName is empty for Unknown, and the file's own word could hold anything.
+    const std::string_view type =
+        node.type == NodeType::Unknown ? std::string_view("unknown") : nodeTypeName(node.type);
+    out << QString(depth * 2, QLatin1Char(' '))
+        << QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size())) << ' '
+        << quotedText(node.id) << ' ' << quotedText(node.name) << '\n';
+}
+
+// Prints the page and everything below it, depth first. The walk keeps its own stack, so the
+// nesting of a file cannot exhaust the call stack. It ends even when parent links form a cycle:
+// every node is in one group only, and no page is in any, so a cycle is never reached from here.
+void printPage(const Node& page, const ChildIndex& children, QTextStream& out) {
+    struct Pending {
+        const Node* node;
+        int depth;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({&page, 0});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        printNodeLine(*next.node, next.depth, out);
+        const auto found = children.find(next.node->id);
+        if (found == children.end())
+            continue;
+        // Pushed in reverse, so that the first sibling is taken next.
+        for (const NodePtr& child : std::views::reverse(found->second))
+            pending.push_back({child.get(), next.depth + 1});
+    }
+}
+
+// Both failures are found before the first line is printed.
+int listNodes(const CommandChannel& channel, const QString& path,
+              const std::optional<std::string>& pageId, QTextStream& out) {
+    const auto loaded = load(channel, path);
+    if (!loaded) {
+        out << "error: " << loaded.error() << '\n';
+        return 1;
+    }
+    const auto pages = pagesToList(loaded->nodes, pageId);
+    if (!pages) {
+        out << "error: " << pages.error() << '\n';
+        return 1;
+    }
+    const ChildIndex children = childrenByParent(loaded->nodes);
+    for (const NodePtr& page : *pages)
+        printPage(*page, children, out);
     return 0;
 }
 
@@ -169,7 +282,8 @@
 
 } // namespace
 
-// check and resave need an exact number of arguments. call, render and export hand everything
+// check and resave need an exact number of arguments, and list takes FILE alone or FILE with
+// --page ID. call, render and export hand everything
 // after their own word to their parsers, which report their own errors.
 int runCli(const QStringList& arguments, const CommandChannel& channel, QTextStream& out,
            QTextStream& err) {
@@ -181,6 +295,10 @@
     }
     if (arguments.size() == 2 && arguments[0] == "check")
         return check(channel, arguments[1], out);
+    if (arguments.size() == 2 && arguments[0] == "list")
+        return listNodes(channel, arguments[1], std::nullopt, out);
+    if (arguments.size() == 4 && arguments[0] == "list" && arguments[2] == "--page")
+        return listNodes(channel, arguments[1], arguments[3].toStdString(), out);
     if (arguments.size() == 3 && arguments[0] == "resave") {
         return resave(channel, arguments[1], arguments[2], out);
     }
@@ -192,7 +310,8 @@
         return render(channel, arguments.mid(1), out);
     if (!arguments.isEmpty() && arguments[0] == "export")
         return exportFile(channel, arguments.mid(1), out);
-    // Every other list, including an empty one, prints the usage to err and gives status 2.
+    // Every other argument list, including an empty one, prints the usage to err and gives
+    // status 2.
     err << Usage;
     return 2;
 }
